The month-file tests of qxdump state most of their JSON expectations as long runs of near-identical assertions. Each assertion indexes the parsed dump again, and some convert the value to a C++ type that throws when a field is missing, which ends the test before its later checks run. Please state the expected field values compactly, so that a reader sees at once what a dump should hold and a wrong field is reported by its place in the document. Every value checked today must still be checked, and the comments explaining the values must stay accurate.

The tests dump a month file to JSON and then check it one field at a time. In the CNLC test, the lines from `json["kind"]` to `json["records"][2]["Valor"]` are fourteen assertions whose only real content is a path and a value. The rest is `EXPECT_EQ`, brackets and the local alias `first`, which exists only to shorten the indexing. The split-line, complement and quantity tests repeat the same shape.

The repetition also hides uneven failure behaviour. `EXPECT_EQ(json["record_size"], 50)` reports a missing field and carries on, because the non-const `operator[]` inserts a null and the comparison fails. `json["damaged"].get<bool>()` and `json["records"][0]["entries"].get<std::vector<int64_t>>()` behave differently: on a null they throw a type error from the JSON library, and the test body stops there. The checks below such a line then say nothing, although they could help to find the cause.

The test support headers already have what I need. `ExpectAt` takes the document and a JSON object whose keys are JSON pointers. It compares each pointed-to value, treats an absent one as null, and prints the pointer when the comparison fails. `ExpectContains` does the matching job for several substrings of one text. Using these two is better than adding a local helper to fetch an `entries` vector, since such a helper would shorten only three assertions and would still throw on a null.

Take a dump that lacks `damaged`. Under the present lines, `get<bool>()` throws and none of the assertions on the first record run. Under the new lines, the pointer `/damaged` resolves to null, which differs from `false`. That gives one failure naming `/damaged`, and the remaining pointers of the same object are still compared. For a correct dump both forms pass: `/records/0/Valor` is compared with `"1500.00"` exactly as `first["Valor"]` is now.

The lists of entry numbers need a closer look, because they move from a vector matcher to JSON equality. With `[3]` in the dump, the present line converts it to a vector and matches `ElementsAre(3)`, while the new line compares the array with the array `[3]`. Both require exactly one element with the value 3. With `[3, 5]` both fail, so nothing is loosened.

I keep the `empty()` checks on `entries` as they are. `empty()` is true for a null as well as for an empty array, so expecting `[]` would be a stricter demand on the output, and whether the tool always writes an empty array there still has to be checked. A refactoring should not depend on that answer. The two null checks for the month "0000" file can move, because `ExpectAt` treats an absent field as null and `is_null()` on an indexed missing field does the same today.

The expected objects go into raw string literals, so the escapes need care. In `"Venda \u00e0 vista"` the C++ compiler currently turns the escape into the a-grave. Inside the raw literal the backslash sequence survives to the JSON parser, which decodes it to the same character. The `\r` after `Aluguel` works the same way, since it is a valid JSON escape for the carriage return. The accented `excluído` can stand directly in the literal, as it does in the present string.

`ExpectAt` parses its argument as plain JSON, so comments cannot go inside the literal. In the complement test I therefore use two calls. The first covers the text no entry names and stays under the comment about offset 6. The second stays under the comment about the Windows-1252 byte. The `texts` reference remains because the size assertion and the `empty()` check still use it.

For the table output, the five `HasSubstr` assertions on `table.out` become one `ExpectContains` call with the same five strings. It prints the missing part together with the whole table, so the failure stays readable. In the CNLC and quantity tests the dump goes straight into `ExpectAt`, because no other line needs the parsed document, and the locals `zero`, `quantities` and `currency` are no longer necessary. The split-line test keeps `json` and `tail` for its other checks.

No new test case is needed, since the tests themselves are what changes. What matters is that each path and value appears again: the four file-level fields, the eight fields of the first entry, the status and amount of the other two, the owner and entry lists, the range that starts at position 5, and the quantities `2.50` and `-0.0005`. A mistyped pointer cannot pass unnoticed where a non-null value is expected, because it resolves to null. The two null expectations lack that protection, just as the present indexing does, so I copy those paths with particular care.

@@ -43,36 +43,21 @@
 
   const DumpRun table = RunQxdump(dir, {"cnlc0224.dat"});
   EXPECT_EQ(table.code, 0) << table.err;
-  EXPECT_THAT(table.out, HasSubstr("mês 02/2024"));
-  EXPECT_THAT(table.out, HasSubstr("15/02/2024"));
-  EXPECT_THAT(table.out, HasSubstr("29/02/2024"));
-  EXPECT_THAT(table.out, HasSubstr("ativo+moeda"));
-  EXPECT_THAT(table.out, HasSubstr("-0,0001"));
+  ExpectContains(table.out, {"mês 02/2024", "15/02/2024", "29/02/2024", "ativo+moeda", "-0,0001"});
 
-  Json json = DumpJson(dir, "cnlc0224.dat");
-  EXPECT_EQ(json["kind"], "CNLC");
-  EXPECT_EQ(json["record_size"], 50);
-  EXPECT_EQ(json["count"], 3);
-  EXPECT_FALSE(json["damaged"].get<bool>());
-  Json& first = json["records"][0];
-  EXPECT_EQ(first["date"], "2024-02-15");
-  EXPECT_EQ(first["status"], "ativo");
-  EXPECT_EQ(first["Documento"], 1001);
-  EXPECT_EQ(first["Valor"], "1500.00");
-  EXPECT_EQ(first["Filial"], 3);
-  EXPECT_EQ(first["module"], 21);
-  EXPECT_EQ(first["key"], 7);
-  EXPECT_EQ(first["iData"], "2024-02");
-  EXPECT_EQ(json["records"][1]["status"], "excluído");
-  EXPECT_EQ(json["records"][2]["Valor"], "-0.0001");
+  ExpectAt(DumpJson(dir, "cnlc0224.dat"), R"({
+    "/kind": "CNLC", "/record_size": 50, "/count": 3, "/damaged": false,
+    "/records/0/date": "2024-02-15", "/records/0/status": "ativo",
+    "/records/0/Documento": 1001, "/records/0/Valor": "1500.00", "/records/0/Filial": 3,
+    "/records/0/module": 21, "/records/0/key": 7, "/records/0/iData": "2024-02",
+    "/records/1/status": "excluído", "/records/2/Valor": "-0.0001"
+  })");
 
   // Month part "0000" names month-year 0: no date can be rebuilt.
   WriteRecordFile(dir / "CNLC0000.DAT", std::vector{sold});
   // The entry's own iData of 2024-02 does not stand in for the missing file month: the date stays
   // null.
-  Json zero = DumpJson(dir, "CNLC0000.DAT");
-  EXPECT_TRUE(zero["records"][0]["date"].is_null());
-  EXPECT_TRUE(zero["month"].is_null());
+  ExpectAt(DumpJson(dir, "CNLC0000.DAT"), R"({"/records/0/date": null, "/month": null})");
 }
 
 TEST(QxdumpMonthTest, SplitLinesShowTheirChainsAndTheEntriesNamingThem) {
@@ -97,16 +82,17 @@
     chains.push_back(line["chain"].is_null() ? "-" : line["chain"].dump());
   }
   EXPECT_THAT(chains, ::testing::ElementsAre("1", "1", "-", "4", "4", "4"));
-  EXPECT_EQ(json["records"][1]["owner"], 1);
-  EXPECT_THAT(json["records"][0]["entries"].get<std::vector<int64_t>>(), ::testing::ElementsAre(1));
-  EXPECT_THAT(json["records"][3]["entries"].get<std::vector<int64_t>>(), ::testing::ElementsAre(3));
+  ExpectAt(json, R"({
+    "/records/0/entries": [1],
+    "/records/1/owner": 1,
+    "/records/3/entries": [3]
+  })");
   EXPECT_TRUE(json["records"][4]["entries"].empty());
 
   // A range that starts inside a chain still finds the chain's first line.
   Json tail = DumpJson(dir, "CNLG0324.DAT", {"5-6"});
   ASSERT_EQ(tail["records"].size(), 2u);
-  EXPECT_EQ(tail["records"][0]["pos"], 5);
-  EXPECT_EQ(tail["records"][1]["chain"], 4);
+  ExpectAt(tail, R"({"/records/0/pos": 5, "/records/1/chain": 4})");
 }
 
 TEST(QxdumpMonthTest, ComplementTextsAreSplitAtTheOffsetsEntriesName) {
@@ -127,14 +113,14 @@
   // On a count mismatch the first note is printed to show why.
   ASSERT_EQ(texts.size(), 4u) << json["notes"][0].get<std::string>();
   // The text no entry names starts after byte 0 and ends where entry 1's text begins, at 6.
-  EXPECT_EQ(texts[0]["offset"], 1);
-  EXPECT_EQ(texts[0]["text"], "Venda");
+  ExpectAt(json, R"({"/records/0/offset": 1, "/records/0/text": "Venda"})");
   EXPECT_TRUE(texts[0]["entries"].empty());
   // The Windows-1252 byte comes out as the UTF-8 a-grave.
-  EXPECT_EQ(texts[1]["text"], "Venda \u00e0 vista");
-  EXPECT_THAT(texts[1]["entries"].get<std::vector<int64_t>>(), ::testing::ElementsAre(1));
-  EXPECT_EQ(texts[2]["text"], "Aluguel\r");
-  EXPECT_EQ(texts[3]["offset"], 27);
+  ExpectAt(json, R"({
+    "/records/1/text": "Venda \u00e0 vista", "/records/1/entries": [1],
+    "/records/2/text": "Aluguel\r",
+    "/records/3/offset": 27
+  })");
   EXPECT_THAT(json["notes"][0].get<std::string>(),
               HasSubstr("o lançamento 4 aponta a posição 999"));
   EXPECT_FALSE(json["damaged"].get<bool>());
@@ -153,12 +139,10 @@
   // amount 1,234,500 as "123.45".
   WriteRecordFile(dir / "CNLQ0324.DAT", std::vector<REGQTD_GER>{{{25'000}}, {{-5}}});
   WriteRecordFile(dir / "CNLM0324.DAT", std::vector<CurrencyRecord>{{{0}, {}}, {{1'234'500}, {}}});
-  Json quantities = DumpJson(dir, "CNLQ0324.DAT");
-  EXPECT_EQ(quantities["records"][0]["Quantidade"], "2.50");
-  EXPECT_EQ(quantities["records"][1]["Quantidade"], "-0.0005");
-  Json currency = DumpJson(dir, "CNLM0324.DAT");
-  EXPECT_EQ(currency["record_size"], 12);
-  EXPECT_EQ(currency["records"][1]["ValorMoeda"], "123.45");
+  ExpectAt(DumpJson(dir, "CNLQ0324.DAT"),
+           R"({"/records/0/Quantidade": "2.50", "/records/1/Quantidade": "-0.0005"})");
+  ExpectAt(DumpJson(dir, "CNLM0324.DAT"),
+           R"({"/record_size": 12, "/records/1/ValorMoeda": "123.45"})");
 }
 
 }  // namespace
